The tests for config failures read their table of bad configs on their own and compare only the outermost message. Whether an item description passes failures on unchanged rests on one bad block style, and whether an emitter keeps the emitted item's failure as cause rests on another. The room builder depends on both. Please check that each config in the existing failure tables gives the same whole chain of messages inside an item description. Please also check that the game's own messages survive inside an emitter, inside an emitter emitted by another, and inside an emitter's item description.

The parameterised test takes a `FailureCase`, reads its config and ends with `EXPECT_EQ(chain.front(), failure.message)`. That pins the wording of the outermost message well. It says nothing about what happens to the same failure when the config sits inside something larger, which is how configs usually arrive in a room description.

The opening comment says how thin the rest is: two further tests show that an emitter wraps its emitted item's failure, while an item description passes its config's failure through unwrapped. Each rests on a single bad block style. The message for that is fixed text, so neither test would notice a problem that affects only messages naming a field, or messages that end with the rejected value.

This matters because of what `itemDescriptionFromJson` promises. Its declaration says configuration failures surface as `configFromJson` raises them, so that the room builder can wrap them with the item. If one item type gained a stray wrapper on that path, the room builder's message would be wrapped twice and the present single case would stay green.

The natural answer is to reuse the table that already exists. A second `TEST_P` on `ConfigFailureTest` runs for both the `GameMessages` and `InvalidValues` suites, so every case there, and any case added later, is also read as part of a description. The alternative is to write more separate tests like the existing one, but that repeats inputs and soon falls behind the table.

In that second test I compare whole chains: the one from the description against the one from `failureChain` for the same type and config. Comparing only the first message again would hide a lost or added cause. One weakness is that two reads that both succeed would give the same sentinel and compare equal. That is covered because `FailsWithItsMessage` runs on the same case and fails if its config reads without failing.

Take the lift case with `{"bottom":0}`. Today it is read only as a bare config, where its outermost message is "invalid lift config: top is missing". With the new test it is also put into an item of type `lift` at position 0, 0, 0, and the description has to produce exactly the same chain. If the description put its own message on top, the bare config would still pass and the new check would fail, showing both chains.

To build that item I need the JSON name of the type, and `nameOf` from `named_enum.h` gives it. It is the right source because the JSON name can differ from the enumerator: `switchItem` is written "switch". Spelling the names out in the test table would add a second list that could drift. I include the header directly, since the test now uses it by name.

The helper that reads a description catches only `Error`, unlike `failureChain`, which accepts any standard exception. The description's contract is an `Error`, and an exception of another type should escape and fail the test rather than be turned into text. When nothing is thrown it returns the same sentinel message, so a description that reads without failing shows up as an ordinary mismatch.

Emitters need a separate fixture, because the expected chain has a different shape: first the emitter's own message, "invalid emitter config: emits does not describe an item", then the emitted item's message. `FailureCase` still fits, but its `message` now means the cause in that fixture, so the comment above the struct has to say which message is meant in each. The wrapper text becomes a constant because several expectations need it.

For the emitter cases I stay with the game's own messages. They are fixed text, some with the rejected value at the end, and carry no field path, so their wording inside an emitter follows directly from the enum tables. The reader's own messages include a path, and whether that path is relative to the emitted item is something I would have to check in the reader first. I would rather not pin that on a guess.

I use this set to bring in some different values as well. A monster with `which` set to 7 should give "unknown monster type", because the monster table ignores the value. A monster with `movement` set to 5 should give "this should be unreachable; movement= 5", because that table appends the value as JSON text. The full chain for the second is then the emitter's wrapper followed by that sentence, two messages in all. At present the only emitted failure checked around here is a block with style "x", whose message never carries a value.

Two cases involve depth. An emitter may emit another emitter, and each level should add its own wrapper, so a bad block two levels down gives the wrapper twice and then "unknown block style". This checks that wrapping an error that already has a cause keeps that cause. The other is an emitter read as a whole item description: its chain should be the wrapper and then the block's message, with nothing from the description on top. The table cannot show this, since none of its cases is an emitter.

The existing tests stay as they are. The single emitted block spells its chain out in full and reads well as an example, and the unknown item type test covers a fault of the description itself, which is a different matter. The opening comment does change, because it speaks of one parameterised test and of two further tests, and neither would be true any more. No production code is touched; these are contracts the reader should already meet, now held in place for more than one style of block.

@@ -1,11 +1,12 @@
 /*
  * Checks the messages configFromJson and itemDescriptionFromJson throw for bad input. failureChain
- * turns a thrown error into its chain of messages, outermost first, and the parameterised test
+ * turns a thrown error into its chain of messages, outermost first, and FailsWithItsMessage
  * compares only the outermost one. One set of cases pins messages that must match the game's text
  * exactly, including its wording for unknown activation and movement values. The other pins this
  * reader's own messages, which name the item type and the path of the failing field, such as
- * modifies[1].expectType or times.x. Two further tests show that an emitter wraps its emitted
- * item's failure, while an item description passes its config's failure through unwrapped.
+ * modifies[1].expectType or times.x. Both sets are read again inside an item description, which
+ * must pass the whole chain through unwrapped. A third set is read inside an emitter, which wraps
+ * its emitted item's failure and keeps it as the cause.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "world/catalogue/config_json.h"
 #include "world/catalogue/item_description.h"
+#include "world/catalogue/named_enum.h"
 #include "world/error.h"
 
 namespace twinnel::world {
@@ -35,7 +37,39 @@
   return {"(read without failing)"};
 }
 
-// name becomes the test's suffix, and message is the exact expected outermost message.
+// Catches only Error: a description that fails in any other way escapes and fails the test.
+std::vector<std::string> descriptionFailureChain(const json& item) {
+  try {
+    itemDescriptionFromJson(item);
+  } catch (const Error& error) {
+    return errorChain(error);
+  }
+  return {"(read without failing)"};
+}
+
+// A whole item description, valid except for whatever is wrong with its config.
+json describedItem(ItemType type, const json& config) {
+  json item;
+  item["type"] = std::string(nameOf(type));
+  item["position"] = {{"x", 0}, {"y", 0}, {"z", 0}};
+  item["config"] = config;
+  return item;
+}
+
+// An emitter's config, valid except for whatever is wrong with the item it emits.
+json emitterOf(ItemType type, const json& config) {
+  json emitter;
+  emitter["period"] = 100;
+  emitter["emits"]["type"] = std::string(nameOf(type));
+  emitter["emits"]["config"] = config;
+  return emitter;
+}
+
+// What an emitter says when the item it emits cannot be read; the item's own failure is the cause.
+constexpr const char* kEmitterWrapper = "invalid emitter config: emits does not describe an item";
+
+// name becomes the test's suffix, and message is the exact expected message: the outermost one in
+// ConfigFailureTest, the one below the emitter's wrapper in EmittedItemFailureTest.
 struct FailureCase {
   std::string_view name;
   ItemType type;
@@ -52,6 +86,22 @@
   // Only the outermost message is compared. In the game's messages a non-string value appears as
   // its JSON text, so activated true gives "unrecognised item.config.activated true".
   EXPECT_EQ(chain.front(), failure.message);
+}
+
+TEST_P(ConfigFailureTest, FailsTheSameInAnItemDescription) {
+  const FailureCase& failure = GetParam();
+  // Whole chains are compared, so an extra wrapper or a lost cause does not go unnoticed.
+  EXPECT_EQ(descriptionFailureChain(describedItem(failure.type, json::parse(failure.config))),
+            failureChain(failure.type, failure.config));
+}
+
+class EmittedItemFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(EmittedItemFailureTest, IsTheCauseOfTheEmittersFailure) {
+  const FailureCase& failure = GetParam();
+  const json emitter = emitterOf(failure.type, json::parse(failure.config));
+  EXPECT_EQ(failureChain(ItemType::emitter, emitter.dump()),
+            (std::vector<std::string>{kEmitterWrapper, std::string(failure.message)}));
 }
 
 // The game's own messages, character for character.
@@ -104,6 +154,27 @@
                     "invalid pickup config: markdown must be a string or a list of strings, not 5"}),
     [](const ::testing::TestParamInfo<FailureCase>& testCase) { return std::string(testCase.param.name); });
 
+// The game's messages keep their exact text below an emitter's wrapper, for non-strings too.
+INSTANTIATE_TEST_SUITE_P(
+    GameMessages, EmittedItemFailureTest,
+    ::testing::Values(
+        FailureCase{"monsterKind", ItemType::monster, R"({"which":7,"movement":"clockwise","activated":"on"})",
+                    "unknown monster type"},
+        FailureCase{"sceneryCharacter", ItemType::sceneryPlayer, R"({"which":"charles"})",
+                    "unknown sceneryPlayer character"},
+        FailureCase{"activation", ItemType::monster, R"({"which":"dalek","movement":"clockwise","activated":"whenever"})",
+                    "unrecognised item.config.activated whenever"},
+        FailureCase{"movement", ItemType::monster, R"({"which":"dalek","movement":5,"activated":"on"})",
+                    "this should be unreachable; movement= 5"}),
+    [](const ::testing::TestParamInfo<FailureCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST(ConfigFailures, EachEmitterAddsItsOwnWrapper) {
+  const json inner = emitterOf(ItemType::block, json::parse(R"({"style":"x"})"));
+  const json outer = emitterOf(ItemType::emitter, inner);
+  EXPECT_EQ(failureChain(ItemType::emitter, outer.dump()),
+            (std::vector<std::string>{kEmitterWrapper, kEmitterWrapper, "unknown block style"}));
+}
+
 TEST(ConfigFailures, AnEmittedItemThatFailsIsWrappedWithItsCause) {
   // The block inside emits has an unknown style, so the chain is exactly two messages: the
   // emitter's wrapper naming the emits field, then the block's own message as cause.
@@ -126,6 +197,13 @@
   }
 }
 
+TEST(ItemDescriptionFailures, AnEmittersFailureKeepsItsCause) {
+  // The only wrapper is the emitter's own; the description adds none above it.
+  const json emitter = emitterOf(ItemType::block, json::parse(R"({"style":"x"})"));
+  EXPECT_EQ(descriptionFailureChain(describedItem(ItemType::emitter, emitter)),
+            (std::vector<std::string>{kEmitterWrapper, "unknown block style"}));
+}
+
 TEST(ItemDescriptionFailures, NameTheFieldOfTheDescription) {
   // An unknown type is a fault of the description itself, so the message names the description's
   // type field rather than any config.
